When the bridge is destroyed while another thread has a synchronised call queued that has not run yet, that thread stays blocked in `runOnUi()` forever, because the call is dropped and nobody tells the caller. A communication thread stuck this way can keep the program from shutting down cleanly. A caller whose queued call is discarded with the bridge should get an exception from `runOnUi()` instead of waiting on. Destroying the bridge must also be safe while such a caller is still handing its call over. Calls that do run should behave as today, including handing exceptions of the function back to the caller.

`runOnUi()` has two paths. On the user-interface thread it calls `fn` directly. From any other thread it queues a lambda on `receiver_`, calls `wake()`, and then blocks on a condition variable until `completion->done` is true. The only statement that sets `done` is inside that lambda, after `fn` has returned or thrown.

That is safe as long as every queued lambda runs, but the destructor breaks this assumption. It does `delete receiver_`, and Qt discards the events still posted to a `QObject` when that object is deleted. The lambda is then destroyed without having been called, `done` stays false, and the wait has no timeout. The caller cannot recover, and whoever later joins that thread probably hangs as well.

There is a second, narrower problem in the same situation. After the call is queued, `wake()` still locks `mutex_`, increments `postCount_` and notifies `posted_`. If the bridge is destroyed between the queueing and that point, the worker touches members that no longer exist. Ending the wait properly would be of little use if the worker could still trip over a dead mutex just before it starts waiting, so I want to solve both together.

For the wait itself, the event that carries the call has to report its own loss. One way is to keep `Completion` and add a guard object whose destructor sets `done` and an error when the lambda was never called. That works, but it rebuilds by hand what `std::packaged_task` and `std::future` already provide. A packaged task stores the result or the exception of its function, and if it is destroyed without having run, the future becomes ready with a `std::future_error` whose code is `broken_promise`. A timeout on the wait would be worse, because a synchronised call may legitimately take long, for instance when it shows a question box.

Ownership is the detail that makes this work. The calling thread must not keep a reference to the task, otherwise the promise never breaks while it waits. I therefore take the future first and then move the `shared_ptr` into the queued lambda. The `shared_ptr` itself is needed because a packaged task can only be moved, while Qt may require a functor that can be copied. If Qt copies the lambda, the temporary on the calling thread dies at the end of the `invokeMethod` statement, so from then on only the queued event owns the task. The task captures `fn` by reference, which is fine because `runOnUi()` does not return before the task has run or been destroyed.

For the handover, the worker holds `mutex_` while it queues the call and wakes the waiting side, and the destructor takes the same mutex before it deletes `receiver_`. A destructor that arrives in between waits until the worker has finished with the members, and then discards the call. `wake()` must no longer lock `mutex_` itself, since `std::mutex` is not recursive, so it now relies on its caller holding the lock. The worker releases the lock before it blocks on the future, so the user-interface thread is free to take `mutex_` while the call is pending. The lock guard in the destructor body is released before the members are destroyed.

Take a worker that calls `runOnUi()` with a function that appends 7 to an empty vector, and a bridge that is destroyed before any event is processed. Under the present lines the vector stays empty, `done` stays false and the worker never returns. Under the new lines the vector also stays empty, but `finished.get()` throws `std::future_error` with `broken_promise`. If the function runs and throws `std::runtime_error("x")`, the worker gets that same exception in both cases: today through `completion->error`, then through the future.

The new exception is something callers can notice. A worker thread that lets it escape its thread function would terminate the program where it used to hang, so it still has to be checked that the communication thread catches standard exceptions at its top level. A function that itself throws a `broken_promise` error cannot be told apart from a discarded call, which I accept as very unlikely.

A test should start a thread that calls `runOnUi()`, let the call be queued without processing events, destroy the bridge, and then expect `std::future_error` in the thread, a successful join and a function that never ran. Two further cases should pin down what must not change: a call that runs returns only after its function has finished, and an exception thrown by the function arrives in the caller with its type and text intact.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
-#include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "app/input_blocker.h"
 
@@ -19,11 +20,14 @@
 QtUiBridge::QtUiBridge() : uiThread_(std::this_thread::get_id()), receiver_(new QObject) {}
 
 QtUiBridge::~QtUiBridge() {
+    // Waits for a runOnUi() that is still handing its call over, then discards the calls that
+    // have not run yet. Their callers get an exception instead of waiting forever.
+    std::lock_guard lock(mutex_);
     delete receiver_;
 }
 
 void QtUiBridge::wake() {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_.
     ++postCount_;
     posted_.notify_all();
 }
@@ -34,32 +38,21 @@
         return;
     }
     // A blocking queued call: queued on the user-interface thread, and this thread waits for
-    // its end. The waiting side is woken after the call is queued, so a wait picks it up at
-    // once instead of at its next poll.
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto completion = std::make_shared<Completion>();
-    QMetaObject::invokeMethod(
-        receiver_,
-        [&fn, completion] {
-            try {
-                fn();
-            } catch (...) {
-                completion->error = std::current_exception();
-            }
-            std::lock_guard lock(completion->mutex);
-            completion->done = true;
-            completion->cv.notify_all();
-        },
-        Qt::QueuedConnection);
-    wake();
-    std::unique_lock lock(completion->mutex);
-    completion->cv.wait(lock, [&] { return completion->done; });
-    if (completion->error) std::rethrow_exception(completion->error);
+    // its end. Only the queued call owns the task: when it is discarded before it ran, the
+    // promise breaks and the wait ends with a std::future_error (broken_promise).
+    auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+    std::future<void> finished = task->get_future();
+    {
+        // The destructor takes the same mutex, so the bridge outlives this block. The waiting
+        // side is woken after the call is queued, so a sleeping wait picks it up at once
+        // instead of at its next poll.
+        std::lock_guard lock(mutex_);
+        QMetaObject::invokeMethod(
+            receiver_, [task = std::move(task)] { (*task)(); }, Qt::QueuedConnection);
+        wake();
+    }
+    // No member is used from here on: the bridge may be gone when the wait ends.
+    finished.get();
 }
 
 bool QtUiBridge::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
